An image whose line ends were converted on the way, for example by a text-mode copy, gets `kNotPng` from `PngCheckHeader`. That is the same answer as a file of another format gets. It sends whoever reads the refusal looking for a wrong file type, when the file is a PNG that needs copying again as binary.

Please report `kBadHeader` when the data is long enough for a header and starts with the PNG signature after a CR LF, LF or CR conversion. Such files must still be refused, and too-short data and other formats must keep getting `kNotPng`.

`PngCheckHeader` starts with one condition that joins two questions: whether `size` is below `kPngHeaderBytes - 4`, and whether the first 8 bytes equal `kSignature`. Either failure returns `kNotPng`. A JPEG, a truncated file and a PNG with rewritten line ends therefore all get the same answer, although the last one has a different cause and a different remedy.

The signature itself contains what is needed to tell them apart. After `0x89 PNG` it has a CR LF pair, then `0x1A`, then a lone LF, so a line-end conversion changes it in a predictable way. A conversion to LF turns the pair into one LF. A conversion to CR LF expands the lone LF and, if the tool ignores an existing CR, expands the LF of the pair as well. A conversion to CR leaves a CR in both places. That gives four prefixes of 7, 7, 9 and 10 bytes, and it is very unlikely that a file of another format begins with one of them.

I want to use `kBadHeader` for these files. It is an existing fault, and it fits a PNG that arrived damaged. In `devices/surface.cpp` the fault goes through `PngHeaderFaultText` into `ReportRefusedImage`, so the better reason reaches the message with no work in the caller. A separate enumerator would be more precise, but it would need a change to the shared header. The comment beside `kBadHeader` there speaks of the first chunk and its fields, so it becomes a little narrow and deserves a follow-up.

Repairing the data is not an option. The same conversion has probably hit the compressed pixel data too, and after a conversion to LF nothing records which LF bytes once had a CR before them. The conversion also shifts the bytes after the signature, so the fixed offset `bytes + 8` no longer points at the first chunk. The check should therefore return at once and not go on to the chunk framing.

I prefer an explicit table of the four prefixes to a loop that skips any run of CR and LF between the other characters. The loop would be shorter, but it would also accept mixtures that no conversion produces, such as a signature with only its CR overwritten by an LF. With the table, a single overwritten byte in an otherwise intact file still gives `kNotPng`, because each converted form either changes the length or changes several bytes. The table also lets each entry say which conversion it stands for.

Take a PNG converted to LF, which begins `89 50 4E 47 0A 1A 0A`, with more than 29 bytes in total. At present `memcmp` finds `0A` where `kSignature` has `0D`, and the result is `kNotPng`. With the new check the exact comparison still fails, the first table entry matches its 7 bytes, and the result is `kBadHeader`. A GIF file of the same size begins with `47`, which matches neither `kSignature` nor any entry, so it gets `kNotPng` both before and after.

The length test has to stay first and on its own. It guarantees at least 29 readable bytes, while the longest table entry needs 10, so the new comparisons stay inside the data. I want a `static_assert` to tie those two sizes together. Data shorter than 29 bytes keeps `kNotPng` even when it begins with a converted signature. An intact signature skips the table entirely and continues to the chunk check as it does now, and `*header` is not touched on the new path.

A test should build a valid header, apply each of the four conversions to its signature, and expect `kBadHeader`. It should also pin `kNotPng` for a converted signature cut to 28 bytes, for another format, and for an intact signature with one byte overwritten. These cases fix the boundary between the two faults, which is the part a later change could most easily blur.

@@ -1,4 +1,5 @@
-// PNG signature and header checks, made on raw bytes before any decoder runs.
+// PNG signature and header checks, made on raw bytes before any decoder runs. They also tell a PNG
+// damaged by a line-end conversion from a file of another format.
 #include "devices/png_header.h"
 
 #include <cstring>
@@ -6,6 +7,24 @@
 namespace {
 
 const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What a line-end conversion makes of the signature, which holds a CR LF pair and a lone LF so that
+// such damage shows. Only the first `length` bytes count.
+struct ConvertedSignature {
+  unsigned char bytes[10];
+  size_t length;
+};
+
+const ConvertedSignature kConvertedSignatures[] = {
+    // To LF: the pair lost its CR.
+    {{0x89, 'P', 'N', 'G', '\n', 0x1A, '\n'}, 7},
+    // To CR: the pair and the lone LF both became a CR.
+    {{0x89, 'P', 'N', 'G', '\r', 0x1A, '\r'}, 7},
+    // To CR LF, by a tool that leaves an existing pair alone.
+    {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\r', '\n'}, 9},
+    // To CR LF, by a tool that puts a CR before every LF.
+    {{0x89, 'P', 'N', 'G', '\r', '\r', '\n', 0x1A, '\r', '\n'}, 10},
+};
 
 // PNG stores integers most significant byte first: bytes 00 00 00 0D read as 13.
 uint32_t BigEndian32(const unsigned char* p) {
@@ -25,14 +44,27 @@
   return false;
 }
 
+// Whether the bytes start with a signature whose line ends were converted. The caller has already
+// made sure that there are enough bytes for a header.
+bool HasConvertedSignature(const unsigned char* bytes) {
+  static_assert(sizeof(ConvertedSignature::bytes) <= kPngHeaderBytes - 4, "longer than the checked size");
+  for (const ConvertedSignature& converted : kConvertedSignatures) {
+    if (std::memcmp(bytes, converted.bytes, converted.length) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The checks run in order (signature, IHDR framing, field legality, side limit, pixel count), and
-// the first failure decides the fault; *header is written only when all pass.
+// The checks run in order (length, signature, IHDR framing, field legality, side limit, pixel
+// count), and the first failure decides the fault; *header is written only when all pass.
 PngHeaderFault PngCheckHeader(const unsigned char* bytes, size_t size, int maxSide, PngHeader* header) {
   // The header data ends at byte 29; its CRC is the decoder's to check.
-  if (size < kPngHeaderBytes - 4 || std::memcmp(bytes, kSignature, sizeof kSignature) != 0) {
-    return PngHeaderFault::kNotPng;
+  if (size < kPngHeaderBytes - 4) return PngHeaderFault::kNotPng;
+  if (std::memcmp(bytes, kSignature, sizeof kSignature) != 0) {
+    // Converted line ends mean a PNG damaged on its way here, not another format. It cannot be
+    // repaired, because the conversion does not stop at the signature.
+    return HasConvertedSignature(bytes) ? PngHeaderFault::kBadHeader : PngHeaderFault::kNotPng;
   }
   // The first chunk begins right after the 8-byte signature, with its length at offset 8, its type
   // at 12 and its data at 16.
